The emitter is meant to keep the prototypes in the public headers within 100 columns, but a long function name or a single long argument can exceed that width unnoticed. When the headers are emitted, each overwide prototype line should be reported on stderr with the function's name and the line's width. The emitted text must stay the same.

The comment on `prototype` promises that breaking behind commas keeps a prototype within 100 columns, but the code cannot guarantee that. When `line.size() + argument.size() + 3 > 100`, it flushes the current line and starts a new one as `margin + argument`, without checking whether that new line fits. The opening part with the function's name has the same problem, since it contains no comma to break behind. In both cases the wide line goes into the header, and only someone reading the header would notice.

Take an opening part 58 columns wide, which gives a margin of 58 spaces, and a single argument of 45 characters. The sum 58 + 45 + 3 is 106, so the opening is flushed alone, the next line becomes 103 columns, and the closing `);` makes it 105. Today that happens silently. With the check, the same two lines are produced and stderr names the function and the 105 columns. With an argument of 40 characters, the second line ends at exactly 100 columns, which is within the limit, so nothing is reported.

I could switch to the four-space margin whenever an argument does not fit, but that would change header text that is checked in and compared by the writer, and it would still not help with a very long name. Throwing an exception is too harsh for a layout problem, because one long name would then stop the whole emission. A message on stderr leaves the returned text unchanged and tells the maintainer which name or argument to look at. Some existing names may already trigger it, which is useful information rather than a failure.

A line is complete at two points: when it is flushed, and at the end once `);` is attached. Both need the check, because an overwide middle argument is only flushed when the next one arrives. I append `);` before measuring, so that the reported width matches what the header contains. The comment on `prototype` also has to admit the exception. A test should pin down the 100 and 105 column cases, an opening part that is itself over 100 columns, and that the returned text stays the same.

@@ -1,5 +1,6 @@
 // The public headers: C, declarations only, one for each type and table, and the chief header.
 #include <cctype>
+#include <iostream>
 #include <type_traits>
 
 #include "products.hpp"
@@ -41,7 +42,17 @@
   return text;
 }
 
-// A prototype, broken behind commas so that it stays within 100 columns.
+// Reports on stderr a finished line of a prototype that is wider than 100 columns. The line goes
+// into the header all the same.
+void report_width(const Function &function, std::string_view line) {
+  if (line.size() <= 100) return;
+  std::cerr << "emit: the prototype of " << function.name << " has a line of " << line.size()
+            << " columns, more than 100:\n"
+            << line << "\n";
+}
+
+// A prototype, broken behind commas so that it stays within 100 columns. A long name or a single
+// long argument can still make a line wider; such a line is reported.
 std::string prototype(const Function &function) {
   // Continuation lines are indented to the opening parenthesis when the first line is at most 60
   // columns wide, and by four spaces otherwise. For example, "KELP_API uint32_t f(" is 20 wide, so
@@ -66,13 +77,17 @@
     // so far is flushed and the argument starts a new line after the margin. This can happen even
     // to the first argument, which then leaves "(" alone on the first line.
     if (line.size() + argument.size() + 3 > 100) {
+      report_width(function, line);
       text += line + "\n";
       line = margin + argument;
     } else {
       line += (opens ? "" : " ") + argument;
     }
   }
-  return text + line + ");\n";
+  // The closing ");" counts towards the width of the last line.
+  line += ");";
+  report_width(function, line);
+  return text + line + "\n";
 }
 
 std::string declarations(const Unit &unit) {
